When a shared deck is updated in "share" mode, a card already in the local copy follows the sender only if its question or answer changed. If the sender corrects a multiple-choice option or a table cell, the copy keeps the old content, and a rewritten question can end up next to outdated choices. The update should also bring over changed answer options and changed table contents, and count those cards as updated. Review state and the user's table zoom must survive, and options or a table that the sender's card lacks should stay in the copy.

The update of a shared copy decides card by card whether the sender has something new, and that decision rests on `comparable`. It joins the trimmed, lower-cased question and answer with a `|`, so it knows nothing about `options` or `table`. The loop skips a card as soon as the two strings match. When they differ, it copies `question`, `answer` and `attachments` and nothing else.

That leaves two faults. The first is that a change confined to the options or the table is never noticed. The second is that even a noticed change arrives incomplete, because the new question and answer are written while the old options and table stay. New cards probably do not suffer from this, since the appending pass that follows should add the sender's card whole. The same deck can therefore hold complete new cards beside half-updated old ones.

Take a card with the question "Capital of France?", the answer "Paris" and the options "Lyon" and "Nice", where the sender replaces "Nice" with "Metz". Under the present lines both sides compare as "capital of france?|paris", so the loop continues and `count` stays where it was. Under the new lines the option lists are ["lyon", "nice"] and ["lyon", "metz"]. They differ, so the sender's options are stored and the card adds one to `count`.

The half-updated case is worse for the learner. If the sender turns the same card into "Capital of Italy?" with the answer "Rome" and the options "Milan" and "Turin", the present loop writes the new question and answer but leaves "Lyon" and "Nice" as the wrong choices. With the new lines the text and the options each differ, so both are taken over. The card still counts once, because one call handles the whole card and returns a single bool.

The shortest solution would be to append the options and the table to the string in `comparable` and copy all the fields on any difference. I decide against it because it ties unrelated parts together. A corrected option would then also overwrite `attachments`, although the card's text had not changed. I would rather compare the text, the options and the table separately and write only the part that differs. The text branch keeps its present condition and its three assignments, so a card that differs only in text gets what it gets today.

Assigning the sender's card over the local one is not an option either. `FlashCard` also carries `status`, `nextReviewDate`, `reviewInterval`, `isFlagged` and the saved hints, and these belong to the person who learns with the copy. The comment above the loop already promises that the review state survives. `takeOverCard` keeps that promise by assigning only named fields.

For the options I apply the same tolerance as for the text, so "Lyon " and "lyon" are equal. I share that rule through `normalized`, which `comparable` now uses too, with the same result as before. Blank options are dropped before comparing, because `buildChoiceList` is documented to leave blanks out and they make no difference to the learner. The order of the options does count, which keeps the comparison simple, and at worst a mere reordering is copied over once.

Tables need more care. `FlashTable` has a defaulted `operator==`, but it also compares widths, styles and zoom, and its `cells` are an `OrderedMap` whose equality depends on insertion order. Cells stored in another order would then look like a change until the sender's table had been taken over. Even after that, the user's differing zoom would look like one at every update. So `sameTable` compares `rows`, `cols` and the cell texts by key. The check runs in both directions, so that a text present on only one side is found, while an empty cell and a missing entry count as the same. A change of styling alone therefore does not show, much as a change of files alone does not.

When the table contents do differ, I take the sender's table as a whole. Merging cells into the old grid would leave visible rows, visible columns and styles that may refer to a grid of another size. The exception is `zoomLevel`, which says how this user looks at the table and depends on nothing in the grid. Suppose the local 2 by 2 table has "goes" in cell "1,1" and a zoom of 1.5, and the sender's has "went" there and a zoom of 1.0. Today nothing happens if question and answer match. With the new lines the cell reads "went" and the zoom stays at 1.5. If the local card has no table yet, the sender's zoom comes along with the table.

A sender's card without options or without a table needs a decision. The update is add-only by intent and never removes a card the sender no longer has, so I treat absence the same way and leave the local options or table alone. The user may have added them. The price is that a sender who turns a multiple-choice card into a plain one does not clear the choices in the copy, which is also how it works today.

The signature stays as it is, so the repository's call with the set id, the mode and the sender's deck id is unaffected. What a caller can notice is a higher result, because cards with changed options or tables now count. The notice to listeners should still fit, since the `cards` kind stands for edited card contents, but it is worth checking that views showing options and tables refresh on it. The comments on the function and above the loop mention only texts, or texts and files, and have to name the options and the table as well.

Tests should pin down an options-only change and a cell-only change, each with a result of 1 and with `status` and `nextReviewDate` untouched. A second run with the same sender cards should give 0, including when the cells come in another order or the local zoom differs. Further cases are a sender without options or table, where the local ones stay, options that differ only in case or outer spaces, and a card whose text and options change together and counts once.

@@ -1,8 +1,9 @@
 /*
  * Brings other users' sets and cards into the library and keeps own copies of shared decks in step
  * with their origin. Received sets are replaced as a whole, while own copies are merged card by
- * card, with the updatedAt times settling conflicts in the collaborate merge. The card merges
- * return how many cards they touched and stay silent at zero; some save themselves, others only
+ * card, with the updatedAt times settling conflicts in the collaborate merge, and text, options
+ * and table compared in the update of a shared copy. The card merges return how many cards they
+ * touched and stay silent at zero; some save themselves, others only
  * notify. Loading the received sets also subscribes to deck shares, and each event from there
  * starts another load. Library state is looked up after a wait rather than before it, since it may
  * change meanwhile.
@@ -10,6 +11,7 @@
 #include "src/shared/data/repository/sharing_merge.h"
 
 #include <QPointer>
+#include <algorithm>
 #include <exception>
 
 #include "src/core/async.h"
@@ -22,11 +24,70 @@
 
 namespace {
 
+// Text as the comparisons below see it, without case and outer spaces.
+QString normalized(const QString& text)
+{
+    return text.trimmed().toLower();
+}
+
 // Tells whether a sender's card differs in text, ignoring case and outer spaces: " Paris " and
 // "paris" count as equal. Attachments are left out, so a change of files alone does not show.
 QString comparable(const FlashCard& card)
 {
-    return card.question.trimmed().toLower() + u'|' + card.answer.trimmed().toLower();
+    return normalized(card.question) + u'|' + normalized(card.answer);
+}
+
+// The same for the options, in their order. Blank ones are never offered as a choice, so they do
+// not count.
+QStringList comparableOptions(const FlashCard& card)
+{
+    QStringList options;
+    for (const QString& option : card.options)
+        if (const QString text = normalized(option); !text.isEmpty())
+            options.append(text);
+    return options;
+}
+
+// Whether each cell of `table` reads the same in `other`, where a missing cell is a blank one.
+bool cellsMatch(const FlashTable& table, const FlashTable& other)
+{
+    return std::all_of(table.cells.begin(), table.cells.end(), [&other](const auto& cell) {
+        return normalized(cell.second) == normalized(other.cells.value(cell.first));
+    });
+}
+
+// Compares the size and the cell texts. The order in which the cells are stored means nothing, and
+// a change of styles, widths or zoom alone does not show.
+bool sameTable(const FlashTable& a, const FlashTable& b)
+{
+    return a.rows == b.rows && a.cols == b.cols && cellsMatch(a, b) && cellsMatch(b, a);
+}
+
+// Brings the local card up to the sender's and tells whether anything changed. The text with the
+// files, the options and the table are each written only when they differ. Options or a table that
+// the sender's card lacks stay on the local one, as the user may have added them.
+bool takeOverCard(FlashCard& local, const FlashCard& sender)
+{
+    bool changed = false;
+    if (comparable(local) != comparable(sender)) {
+        local.question = sender.question;
+        local.answer = sender.answer;
+        local.attachments = sender.attachments;
+        changed = true;
+    }
+    const QStringList senderOptions = comparableOptions(sender);
+    if (!senderOptions.isEmpty() && senderOptions != comparableOptions(local)) {
+        local.options = sender.options;
+        changed = true;
+    }
+    if (sender.table && !(local.table && sameTable(*local.table, *sender.table))) {
+        // The zoom is the user's own view of the table and outlives new contents.
+        const double zoom = local.table ? local.table->zoomLevel : sender.table->zoomLevel;
+        local.table = sender.table;
+        local.table->zoomLevel = zoom;
+        changed = true;
+    }
+    return changed;
 }
 
 } // namespace
@@ -57,9 +118,9 @@
     return nullptr;
 }
 
-// Takes over changed texts and new cards from the sender's deck, but never removes a card the
-// sender no longer has. A result of 0 may mean a wrong mode, nothing fetched, no such set or
-// nothing to change; the log tells them apart.
+// Takes over changed texts, options and tables as well as new cards from the sender's deck, but
+// never removes a card the sender no longer has. A result of 0 may mean a wrong mode, nothing
+// fetched, no such set or nothing to change; the log tells them apart.
 QCoro::Task<int> SharingMerge::updateLoadedSharedCopy(QString localSetId, QString mode,
                                                       QString senderDeckId)
 {
@@ -90,17 +151,13 @@
     QSet<QString> localIds;
     for (const FlashCard& card : set->cards)
         localIds.insert(card.id);
-    // Overwrites just the text and the files, so the user's own review state on the card survives.
-    // This pass comes before the appending one, which may move the cards in memory and with them
-    // what findCard points to.
+    // Overwrites just the text, the files, the options and the table, so the user's own review
+    // state on the card survives. This pass comes before the appending one, which may move the
+    // cards in memory and with them what findCard points to.
     for (const FlashCard& sender : senderCards) {
         FlashCard* local = set->findCard(sender.id);
-        if (!local || comparable(*local) == comparable(sender))
-            continue;
-        local->question = sender.question;
-        local->answer = sender.answer;
-        local->attachments = sender.attachments;
-        ++count;
+        if (local && takeOverCard(*local, sender))
+            ++count;
     }
     for (const FlashCard& sender : senderCards) {
         if (localIds.contains(sender.id))
